The report tests narrow a report by the selection or by a typed query, but no case uses both at once. A report that ignored one of them whenever the other was set would still pass. Please cover the two small song lists and the albums-with-songs report with a selection and a query together, so that a song failing either one is seen to stay out.

The cases for the report by file number have a query and a selection, but each row fills in at most one of them. The first row has neither, the second has the query "TUN:BeatsPerMinute > 100" with a null selection, and the third has the selection "003" with a blank query. These rows show that each way of narrowing works alone. They say nothing about what happens when both are set, and a report that let the query replace the selection would satisfy them all.

The combined case needs data in which both conditions matter. Putting "001" beside the existing query "TUN:BeatsPerMinute > 100" would not do, because that query alone already leaves only One-Two of album First, so losing the selection would go unnoticed. Pairing "003" with a query for tempos below 100 fails the other way: Three and Four both print a blank tempo, so both pass and the result equals that of the selection alone. I therefore use "TUN:BeatsPerMinute < 100" with "001". The query alone lets through One-One, Three and Four, the selection alone gives One-One and One-Two, and the two together leave One-One with its time " 4:00". This needs no new songs, so the expected lines of the other rows stay as they are.

I put the new row ahead of the "003" row rather than at the end. The loop clears and refills pages for each case, and the checks after it probably read the pages of the last one, so "003" should remain last.

The small lists get a test of their own, because three songs are enough to make the point. With the selection "be" and the query "TUN:BeatsPerMinute > 100", Beck at 120 passes both, Bell at 90 passes only the selection, and Abba at 120 passes only the query. If the query were dropped, Bell's Ding would print as well. If the selection were dropped, Abba's Waterloo would appear. Either mistake adds a second line of nine texts, and the comparison of everything from index 11 onwards catches it. I run both lists, since they are separate procedures and one could apply the two conditions correctly while the other does not. Their expected lines differ only in whether the title or the artist comes first.

Index 11 follows from the page header: the title, eight column headings, the run date and the page number. Comparing the whole remainder is stricter than looking for Loser, because an extra song fails the check too. The selection is global, so the new test puts SelectedOrAll back to "All" and clears ReportSelection at its end, which keeps "be" from narrowing a later report. No report code has to change, since I expect the reports to apply both conditions already; these cases pin that down.

@@ -181,6 +181,39 @@
   tvp::ReportSelection.clear();
 }
 
+// Bell passes only the selection and Abba only the query, so a list that dropped either of the two
+// would print a second line.
+TEST_F(QueryReports, TheSmallListsPrintTheSongThatPassesBothSelectionAndQuery) {
+  auto tempo = [](qint32 bpm) {
+    return [bpm](tvp::TunavistRecord& t) { t.BeatsPerMinute = bpm; };
+  };
+  song(1, "Beck", "Loser", 0, tempo(120));
+  song(2, "Bell", "Ding", 0, tempo(90));
+  song(3, "Abba", "Waterloo", 0, tempo(120));
+  tvp::SelectedOrAll = "Selected";
+  tvp::ReportSelection = "be";
+  struct Case {
+    void (*run)();
+    QStringList line;
+  } const cases[] = {
+      {tvp::PrintSmallSongsByTitle, {"Loser", "Beck", "Mixed", "F1", "-", "", "(120)", "     ", ""}},
+      {tvp::PrintSmallSongsByArtist, {"Beck", "Loser", "Mixed", "F1", "-", "", "(120)", "     ", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.first().toStdString());
+    pages.clear();
+    prompts.answer(rt::ButtonYes);
+    answerQuery("TUN:BeatsPerMinute > 100");
+    keepPreview();
+    c.run();
+    ASSERT_EQ(pages.size(), 1u);
+    // The title, eight column headings, the run date and the page number come first.
+    EXPECT_EQ(pageTexts(0).mid(11), c.line);
+  }
+  tvp::SelectedOrAll = "All";
+  tvp::ReportSelection.clear();
+}
+
 TEST_F(QueryReports, CancelInThePreviewQuestionOpensNothing) {
   song(1, "Abba", "Waterloo", 0);
   for (void (*run)() : {tvp::PrintDJLog, tvp::PrintSmallSongsByTitle, tvp::PrintAlbumSongs}) {
@@ -276,6 +309,9 @@
        {"Artist of First", "First", "001", "  1", "A", "One-One", "", " 4:00", "  2", "A", "One-Two", "(128)", "     ",
         "Artist of Third", "Third", "003", "  1", "C", "Three", "", "     ", "  1", "D", "Four", "", "     "}},
       {"TUN:BeatsPerMinute > 100", nullptr, {"Artist of First", "First", "001", "  2", "A", "One-Two", "(128)", "     "}},
+      // Both at once: the songs of 003 pass this query but not the selection, and One-Two passes the
+      // selection but not the query.
+      {"TUN:BeatsPerMinute < 100", "001", {"Artist of First", "First", "001", "  1", "A", "One-One", "", " 4:00"}},
       {"", "003", {"Artist of Third", "Third", "003", "  1", "C", "Three", "", "     ", "  1", "D", "Four", "", "     "}},
   };
   for (const Case& c : cases) {
